The dragon-ball opening benchmark gives one time for one load: 100 capsule records and 100 counters. From that number nobody can tell whether the time goes into filling the screen from the answer or into the frame that follows. Nor can they tell how the cost grows when the capsule list or the counter list gets longer. We want the two parts reported separately, and the same opening measured at several other sizes, with only one list varying at a time. The existing benchmark must keep its name, load and timed span so that earlier results stay comparable.

The benchmark resumes the clock, calls `ParseData(answer)`, draws one frame with `b.Frame()` and pauses the clock again. The only other thing it reports is `cells`. The load is fixed as well: `Answer()` loops to `kCounters` and `kRecords`, and the padding loop for `txtallItem` also stops at `kCounters`. So every result is one sum at one point, and a slowdown in it says nothing about its source.

Two different costs are mixed in that sum. `ParseData` creates the capsule cells and fills the counters, while the frame after it lays out and draws what was created. They would be improved in different places, so they need separate figures. Growth matters too. A counter is found as the first one whose holder is "item" plus the name, which is probably a scan of the list. If each of the answer's items triggers such a scan, the counter part grows with the square of the list length, and a single size cannot reveal that.

For the split I considered two benchmarks, one timing only `ParseData` and one timing only the frame. That would repeat the whole untimed setup, and the two numbers would come from different runs. Pausing the benchmark's own clock between the two calls would also change the span that the existing time covers. Reading `std::chrono::steady_clock` before `ParseData`, between the calls and after the frame keeps both parts from the same iteration. Those three reads fall within the timed span, but their cost is negligible for a benchmark reported in milliseconds.

I add up the two durations as floating-point milliseconds after the clock is paused, and report them as `parse_ms` and `frame_ms` with `benchmark::Counter::kAvgIterations`. The library then divides each total by the iteration count. For instance, if `ParseData` took 2 ms in each of the 20 iterations, the total would be 40 and `parse_ms` would read 2. Today the same run would show only the combined time. The two counters should add up to roughly the reported wall time, apart from the overhead of pausing and resuming, which gives a simple sanity check.

For the sizes, the body moves into `OpenScreen`, which takes the number of records and the number of counters, and `Answer` takes the same two values. `BM_OpenDragonBallScreen` becomes a call with `kRecords` and `kCounters`, so its name, its registration with 20 iterations and its load of 100 and 100 stay as they are. Turning that benchmark itself into one with arguments would be shorter, but the library appends arguments to the reported name, and a comparison against stored results by name would then lose its match.

The new `BM_OpenDragonBallScreenSized` varies one list at a time. Records take 25, 50 and 200 with 100 counters, and counters take 200 and 400 with 100 records. The point with 100 of each is the existing benchmark, so it is not repeated. With 25 records of three, the answer asks for 75 cells, and with 200 records it asks for 600, whereas the present lines always ask for 300. I keep to one varying list per group because a full grid would take longer and make the growth harder to read.

The counter count has to agree in two places. The answer names `Item0` up to the last index, and the padding loop creates the matching text objects. With 12 entries already in the template, today's loop adds numbers 12 to 99. With 200 counters it adds 12 to 199, and the answer carries `Item0` to `Item199`. If only one side grew, the extra names would find no text, or the extra texts would never be set, and the measurement would mislead. Passing the same `counters` value to both avoids that. The loop can only add entries, never remove them, so I do not go below 100 counters, where the template's own entries would take up a larger share of the list.

Each registered size builds its own `MenuBench` and loads the template again, so several of them now live one after another in the same process. The harness and the resource loader are probably made for that, since repeated runs of the existing benchmark already need it, but it still has to be checked by running all the sizes in one go. A filter matching the prefix `BM_OpenDragonBallScreen` will also select the sized runs, so anyone who wants only the original has to anchor the pattern.

This is a measurement, so there is no timing threshold to assert. What should be checked is that `cells` follows the record count, with 75, 150 and 600 for the three record sizes and 300 wherever there are 100 records. It is also worth confirming that the original benchmark still appears under its plain name. The comments that describe the fixed size need to follow: the padding comment must speak of the requested count rather than 99, and the file header should mention the other sizes and the two separate figures.

@@ -2,10 +2,13 @@
 // capsule records of three) and 100 counters, on the real template,
 // headless: ParseData, then the frame that follows with its layout pass and
 // the draw list. The screen is made before the timing, with counters added
-// until it holds 100; each run gets a fresh screen.
+// until it holds 100; each run gets a fresh screen. The same opening also runs
+// at other sizes, one list varying at a time, and each result gives ParseData
+// and the frame apart as well (parse_ms, frame_ms).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/game/MenuBench.h"
@@ -22,20 +25,26 @@
 // untimed part of each run pads the screen's counter list and draws a frame; the clock then covers
 // ParseData and the frame after it. The cells are counted while the menu still exists, before it
 // is destroyed and stepped away with the clock stopped.
+//
+// kCounters and kRecords are the load of BM_OpenDragonBallScreen; the sized runs vary one of them
+// and keep the other.
 constexpr int kCounters = 100;
 constexpr int kRecords = 100;
 constexpr int kPerRecord = 3;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Makes the JSON key of a counter; the benchmark puts "item" before the same string for the text
 // object, so key "Item42" goes with object "itemItem42".
 std::string Counter(int i) { return "Item" + std::to_string(i); }
 
-game::RequestJson Answer() {
+game::RequestJson Answer(int records, int counters) {
   std::string items;
-  for (int i = 0; i < kCounters; ++i) items += (i > 0 ? "," : "") + ("\"" + Counter(i) + "\":" + std::to_string(i));
+  for (int i = 0; i < counters; ++i) items += (i > 0 ? "," : "") + ("\"" + Counter(i) + "\":" + std::to_string(i));
   std::string capsules;
   const char* colours[] = {"Lam", "Luc", "Tim", "Vang"};
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     // Record 5, for example, gets colour "Luc" (5 % 4 = 1), item "RongLua" (odd index) and capsule
     // "cap5". With 3 items in each record, 100 records ask for 300 cells.
     capsules += std::string(i > 0 ? "," : "") + R"({"mau":")" + colours[i % 4] + R"(","nameitem":")" +
@@ -51,38 +60,67 @@
   return parsed ? std::move(parsed).value() : game::RequestJson();
 }
 
-void BM_OpenDragonBallScreen(benchmark::State& state) {
+// Opens the screen once per iteration from an answer with that many capsule records and counters.
+// The benchmark's own time is the whole opening; parse_ms and frame_ms are its two parts, each the
+// mean over the iterations.
+void OpenScreen(benchmark::State& state, int records, int counters) {
   benchsupport::MenuBench b([](engine::Registry& r) { testsupport::RegisterGameTypes(r); });
   auto templ = b.Template("GameData/Menu/MenuEvent7VienNgocRong2023");
   if (!templ) {
     state.SkipWithError("no MenuEvent7VienNgocRong2023 template");
     return;
   }
-  const game::RequestJson answer = Answer();
+  const game::RequestJson answer = Answer(records, counters);
   int cells = 0;
+  Milliseconds parseTime{0};
+  Milliseconds frameTime{0};
   for (auto _ : state) {
     state.PauseTiming();
     engine::SceneObject* menu = engine::Instantiate(*templ, b.canvas());
     auto* screen = menu->GetComponent<game::Event7VienNgocRong2023>();
     engine::SceneObject* extra = engine::SceneObject::Create("Counters", menu);
-    // Numbering goes on from the entries the template already has: with 12 of them, 12 to 99 are
-    // added. The new texts hang under the menu.
-    for (int i = static_cast<int>(screen->txtallItem.size()); i < kCounters; ++i) {
+    // Numbering goes on from the entries the template already has: with 12 of them and 100 counters
+    // asked for, 12 to 99 are added. The new texts hang under the menu.
+    for (int i = static_cast<int>(screen->txtallItem.size()); i < counters; ++i) {
       auto* text = engine::SceneObject::Create("item" + Counter(i), extra)->AddComponent<engine::Text>();
       screen->txtallItem.emplace_back(text);
     }
     b.Frame();
     state.ResumeTiming();
+    const auto start = Clock::now();
     screen->ParseData(answer);
+    const auto filled = Clock::now();
     b.Frame();
+    const auto drawn = Clock::now();
     state.PauseTiming();
+    parseTime += filled - start;
+    frameTime += drawn - filled;
     cells = menu->Find("GiaoDien2/GiaoDienChonCapsule/ScrollViewallcapsule/Viewport/Content")->ChildCount() - 1;
     engine::Destroy(menu);
     b.harness().Step();
     state.ResumeTiming();
   }
   state.counters["cells"] = cells;
+  state.counters["parse_ms"] = benchmark::Counter(parseTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] = benchmark::Counter(frameTime.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OpenDragonBallScreen(benchmark::State& state) { OpenScreen(state, kRecords, kCounters); }
 BENCHMARK(BM_OpenDragonBallScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The growth with each list: first the capsule records, then the counters. The point both series
+// share, kRecords with kCounters, is BM_OpenDragonBallScreen.
+void BM_OpenDragonBallScreenSized(benchmark::State& state) {
+  OpenScreen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenDragonBallScreenSized)
+    ->ArgNames({"records", "counters"})
+    ->Args({25, kCounters})
+    ->Args({50, kCounters})
+    ->Args({200, kCounters})
+    ->Args({kRecords, 200})
+    ->Args({kRecords, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
